The door's trigger handlers each work out for themselves which door their volume belongs to and whether the touching collider is a body's torso. They then test the two results in differing forms and orders. The two handlers that can open the door also repeat the test that it is still closed. Any change to what counts as a valid visit must therefore be made four times, and a slip would make the front and inside volumes disagree. Please have these rules stated in one place, with door behaviour exactly as it is today.

The four trigger handlers share one opening question: is this collider a torso, and does this volume have a door? Each of them calls `torsoOf(other)` and `doorOf(*this)` and then combines the results in its own way. `DoorAutoTrigger::OnTriggerEnter` tests `torso && door`, `OnTriggerStay` returns on `!torso || !door`, `OnTriggerExit` tests `torsoOf(other) && door`, and `DoorInsideTrigger::OnTriggerEnter` returns on `!door || !torsoOf(other)` together with a layer test. All four mean the same thing, but a reader has to check that each time.

There is a second repetition in the opening path. `OnTriggerEnter` and `OnTriggerStay` both test `!door->isOpen` before they call `openFor`, so the rule that an open door is not asked again belongs to every call of `openFor`, yet it is written outside it. The extra `!door->isLocked` in `OnTriggerStay` is different. It exists so that the locked sound does not start again on each stay call, whereas entering deliberately asks a locked door. That condition has to remain in the stay handler.

I want a small `DoorVisit` struct that carries the door and the torso, and a `visitOf` function in the anonymous namespace that fills it. The struct is either complete or empty: if the collider is no torso or the volume has no door, both pointers are null. A caller then needs to test only `door`. `openFor` takes the visit and does the `isOpen` test itself, so its two callers state only what is particular to them.

A helper that returns just the door would be shorter, and it would suffice for the exit handler and the inside volume. It would not suffice for `openFor`, which needs the torso to reach the body's root and read its layer. The torso would then have to be looked up a second time, which brings back part of the repetition. Private methods on the two trigger classes would need declarations in the header, and two classes would have to share them. Functions with internal linkage avoid both problems, and no other file can depend on them.

The order of the lookups changes slightly, because `visitOf` asks for the door only once it has a torso. `doorOf` reads the parent transform and gets a component from it, so skipping that for other colliders has no effect on any door. In the inside volume, the layer test against `layer::PlayerBody` still follows the null test in the same condition, and the trap logic below it keeps using a local called `door`. The call to `KeepOpen(true)` in the stay handler also stays, still reached for an open or a locked door.

Take a robot's torso entering the front volume of a door with `isOpen` false and `isLocked` true. Today both pointers are set, `!door->isOpen` holds, and `openFor` calls `OpenDoor(false)` because the root's layer is `layer::RobotBody`. With the new code the visit is complete, `openFor` passes its `isOpen` test and makes the same `OpenDoor(false)` call. For a torso whose root is on another layer, the argument is `true` in both versions, so the lock still decides.

Now take the same locked, closed door during a stay call. The present condition is false because of `isLocked`, so only `KeepOpen(true)` runs, and the new condition gives the same result. If the collider is no torso, `torsoOf` returns null, and today each handler does nothing to the door. The new visit holds two null pointers, and each handler again ends without touching the door.

Tests should pin down behaviour, since the helpers are internal. Useful cases are a robot and a non-robot entering a locked door, a stay call on a locked door that makes no opening request, an exit that schedules the close, and a volume without a parent door that does nothing. The existing door tests call methods such as `LockDoor` and `OpenDoor` directly, and the signatures of those methods are not affected. Whether any test already drives the volumes through real colliders still has to be checked.

@@ -221,41 +221,53 @@
   return parent ? parent->gameObject().GetComponent<DoorAnimatedSlide>() : nullptr;
 }
 
-// Robots open locked doors; everyone else is refused by the lock.
-void openFor(DoorAnimatedSlide& door, A_HitCollissions& torso) {
+// A body's torso at one of a door's volumes. Both pointers are null when the collider is no torso
+// or the volume has no door, so testing the door is enough.
+struct DoorVisit {
+  DoorAnimatedSlide* door = nullptr;
+  A_HitCollissions* torso = nullptr;
+};
+
+DoorVisit visitOf(const Component& volume, Collider& other) {
+  A_HitCollissions* torso = torsoOf(other);
+  DoorAnimatedSlide* door = torso ? doorOf(volume) : nullptr;
+  return door ? DoorVisit{door, torso} : DoorVisit{};
+}
+
+// Asks a closed door to open; an open one is left alone. Robots open locked doors; everyone else
+// is refused by the lock. The visit must have a door.
+void openFor(const DoorVisit& visit) {
+  if (visit.door->isOpen) return;
   // The layer is read from the body's root, not from the torso. A torso without a root is treated
   // like anyone else and meets the lock.
-  Transform* root = torso.GetRootBodyObject();
-  door.OpenDoor(!(root && root->gameObject().layer() == layer::RobotBody));
+  Transform* root = visit.torso->GetRootBodyObject();
+  visit.door->OpenDoor(!(root && root->gameObject().layer() == layer::RobotBody));
 }
 }  // namespace
 
 void DoorAutoTrigger::OnTriggerEnter(Collider& other) {
-  A_HitCollissions* torso = torsoOf(other);
-  DoorAnimatedSlide* door = doorOf(*this);
+  DoorVisit visit = visitOf(*this, other);
   // A locked door is asked too, so that a robot gets through and anyone else hears the locked
   // sound once on entering.
-  if (torso && door && !door->isOpen) openFor(*door, *torso);
+  if (visit.door) openFor(visit);
 }
 
 void DoorAutoTrigger::OnTriggerStay(Collider& other) {
-  A_HitCollissions* torso = torsoOf(other);
-  DoorAnimatedSlide* door = doorOf(*this);
-  if (!torso || !door) return;
+  DoorVisit visit = visitOf(*this, other);
+  if (!visit.door) return;
   // Locked doors are skipped here; otherwise the locked sound would start again on each stay call
   // while someone waits.
-  if (!door->isOpen && !door->isLocked) openFor(*door, *torso);
-  door->KeepOpen(true);
+  if (!visit.door->isLocked) openFor(visit);
+  visit.door->KeepOpen(true);
 }
 
 void DoorAutoTrigger::OnTriggerExit(Collider& other) {
-  DoorAnimatedSlide* door = doorOf(*this);
-  if (torsoOf(other) && door) door->KeepOpen(false);
+  if (DoorAnimatedSlide* door = visitOf(*this, other).door) door->KeepOpen(false);
 }
 
 void DoorInsideTrigger::OnTriggerEnter(Collider& other) {
-  DoorAnimatedSlide* door = doorOf(*this);
-  if (!door || !torsoOf(other) || other.gameObject().layer() != layer::PlayerBody) return;
+  DoorAnimatedSlide* door = visitOf(*this, other).door;
+  if (!door || other.gameObject().layer() != layer::PlayerBody) return;
   // For a door without robots the condition is never met, but LockPlayerInside then returns at
   // once. When the robots are dead, entering unlocks and opens a locked door.
   if (!door->doorUnlockCondition.IsConditionMet()) door->LockPlayerInside(true);
